The advice that refuses a plain write to the address or speed register suggests a devhost command that breaks when the configuration's path contains a space, a quote or another shell character. The suggested command should work when pasted into a shell; ordinary paths should read as they do today.

BusRegisterWrite builds its advice by concatenating config, the device id and the placeholder ADDRESS or SPEED into a command line. The path goes in raw. A person is meant to copy that command, so a shell will split it into words, and a path containing a space then becomes two arguments. For config "/etc/dev host/line.json" and device 5, a write that reaches the address register currently suggests devhost readdress /etc/dev host/line.json 5 ADDRESS. The shell passes "/etc/dev" as the configuration and "host/line.json" where the device id belongs.

The value comes from the host's own configuration path, which RequestHandler.cpp passes in, and such a path can legitimately contain these characters. I therefore want to quote it where the command text is composed. Quoting in the caller would be wrong, because config is documented as the path itself and only this function knows that it ends up in a shell command. Rejecting such paths would withhold the advice exactly when it is needed.

Single quotes are the simplest form, since a POSIX shell takes everything inside them literally. The one exception is the single quote itself, which has to be written as '\'' to close, escape and reopen the string. The first example becomes devhost readdress '/etc/dev host/line.json' 5 ADDRESS, and "/etc/line'1.json" becomes '/etc/line'\''1.json'. Quoting every path would also be correct, but it would change the message for common paths and could upset tests that compare the text. A path made only of letters, digits and the characters /._-+:@%,= therefore stays bare, and an empty config also gives the same text as today.

Both the readdress and the rebaud command need the quoted path, so I compute it once before choosing between them. The id is numeric and needs no quoting. A test should pin down a path with a space for each of the two registers, a path with a single quote, and a plain path whose text is unchanged.

@@ -44,6 +44,21 @@
   return &device.type->profile->bus;
 }
 
+namespace {
+
+// `text` as one word of a shell command: as it is when no character in it means anything to the
+// shell, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@%,=";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+}  // namespace
+
 std::optional<std::string> BusRegisterWrite(const HostedDevice& device, unsigned first,
                                             std::size_t count, const std::string& config) {
   const BusProfile* bus = BusProfileOf(device);
@@ -58,8 +73,10 @@
   // advice.
   if (!address && !reaches(bus->baudCodeRegister)) return std::nullopt;
   const std::string id = std::to_string(device.dataId);
-  const std::string command = address ? "devhost readdress " + config + " " + id + " ADDRESS"
-                                      : "devhost rebaud " + config + " " + id + " SPEED";
+  // The command is there to be pasted into a shell, so the path has to stay one argument.
+  const std::string path = ShellWord(config);
+  const std::string command = address ? "devhost readdress " + path + " " + id + " ADDRESS"
+                                      : "devhost rebaud " + path + " " + id + " SPEED";
   return "register " + std::to_string(address ? bus->addressRegister : bus->baudCodeRegister) +
          " is device " + id + "'s " + (address ? "address" : "speed") +
          " on the bus: change it with " + command +
